Right-clicking in an in-place edit box to use its Cut, Copy or Paste menu ends the edit as soon as the menu opens. The box should stay open while its own context menu is up, and Left and Right should move the caret afterwards.

`focusOutEvent` passes the event to `QLineEdit` and then calls `FinishEdit` whenever the edit has not finished yet. It never looks at why the focus went. When `QLineEdit` opens its standard context menu, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the box remains the focus widget and gets a focus-in once the menu closes. The box takes this for a real loss of focus, so the result goes out and the editor closes before the user can choose anything.

Ignoring every `Qt::PopupFocusReason` would be simpler, but it goes too far. A menu opened from the menu bar arrives with the same reason, and today it finishes the edit, so a command chosen there probably works on the stored cell. I want to keep that. `QLineEdit` creates its standard menu as its own child, and Qt registers the popup before it sends the focus-out. Checking that `QApplication::activePopupWidget()` has this box as its parent therefore picks out just the right case, and it needs the `QApplication` include.

`m_navigate` matters here too, because it decides whether Left and Right leave the cell or move the caret. If a box opened with Tab kept it true, pasting from the menu and then pressing Left would end the edit. Opening the menu shows that the user is working on the text, so I clear the flag at that point, even if the menu is then dismissed without a choice. The opening comment says that losing the focus finishes the edit, so it needs the exception as well.

Take a box holding "abc" and a right-click in it. At present `IsEditFinished()` is false, `FinishEdit` runs and the result carries "abc". With the check, the handler returns early, the edit stays open, and a Paste of "xyz" over the selection leaves "xyz" in the box. A focus-out with `Qt::OtherFocusReason` still finishes the edit. A test should pin down both cases, a popup with another parent, which must still finish the edit, and a single result when the focus finally leaves after the menu has closed.

@@ -1,15 +1,17 @@
 /*
  * Runs an edit from its first key to its result: Start shows the content and applies the key that
  * opened the box, the key handlers sort later keys into typing, caret movement and ending, and
- * losing the focus finishes the edit. m_navigate is shared by these steps and decides whether Left
- * and Right leave the cell or move the caret. Derived classes supply the content, the filter for
- * characters and the payload through virtual methods.
+ * losing the focus finishes the edit, unless the box's own context menu takes it. m_navigate is
+ * shared by these steps and decides whether Left and Right leave the cell or move the caret.
+ * Derived classes supply the content, the filter for characters and the payload through virtual
+ * methods.
  */
 #include "Lumo/controls/CInPlaceEditBox.h"
 
 #include "platform/MessageBeep.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
 
 // Sets up the widget only. The derived constructor calls Start after its own members are set,
@@ -150,6 +152,16 @@
 void CInPlaceEditBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu of the box is its child and gives the focus back when it closes, so the edit
+    // goes on. Its commands work on the text, so Left and Right move the caret from here on. Any
+    // other popup, such as a menu of the menu bar, ends the edit.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == this) {
+            m_navigate = false;
+            return;
+        }
+    }
     // The focus can go more than once; the check keeps a finished edit from finishing again.
     if (!IsEditFinished())
         FinishEdit();
